wav_begin accepts a frame and channel count whose byte size does not fit a WAV header's 32-bit sizes, and writes wrapped sizes, so the file misstates its length. It should fail with errno saying the file is too large, leaving any existing file untouched.

wav_begin computes data_bytes as frames * channels * 2 entirely in uint32_t, so the product wraps silently once it passes 4294967295. The RIFF size is then HEADER_BYTES - 8 + data_bytes, also in 32 bits, and it wraps slightly earlier because it adds 36 to the data size. The function still returns a valid FILE*, so the caller goes on to write gigabytes of samples behind a header that gives the wrong length. For 44100 Hz stereo, that takes a recording of more than six and a half hours.

The RIFF size sets the real limit: the sample data may take at most 4294967295 - 36 = 4294967259 bytes, which is 2147483629 whole 16-bit samples. I compare sample counts rather than byte counts. The product of two uint32_t values always fits in 64 bits, but doubling it might not. Clamping the sizes to the maximum would still produce a header that disagrees with the contents, so I prefer to refuse. Callers already have to handle a null result with errno set, and EFBIG describes this failure. The check has to come before fopen, because opening with "wb" truncates whatever is already at path.

Take 1073741824 stereo frames. At present data_bytes wraps to 0 and the RIFF size is 36, as if the file held no sound. With the check, the count is 2147483648 samples, so wav_begin returns nullptr with errno set to EFBIG. At 1073741815 stereo frames, data_bytes is still correct at 4294967260 but the RIFF size wraps to 0, and this case is refused too. One frame fewer gives 4294967256 data bytes and a RIFF size of 4294967292, which fits and is still accepted.

A test should pin down both sides of that boundary, which needs no samples written, and check that a file already at the path keeps its contents after a refusal. The song tool tests its file pointer before calling wav_end, so it probably copes with null already, but it still has to be checked that it does not reach wav_write in that case. Counts that fit get the same data_bytes as before.

@@ -11,6 +11,10 @@
 
 constexpr uint32_t BLOCK_SAMPLES = 4096;
 constexpr uint32_t HEADER_BYTES = 44;
+// The most the header's 32-bit sizes can count: the RIFF size takes in the
+// samples and all of the header but its first 8 bytes.
+constexpr uint32_t MAX_DATA_BYTES = UINT32_MAX - (HEADER_BYTES - 8);
+constexpr uint32_t MAX_SAMPLES = MAX_DATA_BYTES / 2;
 
 void store_u16(uint8_t* at, uint32_t v) {
     at[0] = uint8_t(v);
@@ -44,9 +48,17 @@
 }  // namespace
 
 FILE* wav_begin(const std::string& path, uint32_t rate, uint32_t channels, uint32_t frames) {
+    // Counted in 64 bits, where the product of two 32-bit numbers always fits.
+    // What the header cannot describe is refused before the file is opened,
+    // so that an earlier file at `path` stays as it was.
+    const uint64_t samples = uint64_t(frames) * channels;
+    if (samples > MAX_SAMPLES) {
+        errno = EFBIG;
+        return nullptr;
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return nullptr;
-    const uint32_t data_bytes = frames * channels * 2;
+    const uint32_t data_bytes = uint32_t(samples) * 2;
     uint8_t header[HEADER_BYTES];
     std::memcpy(header, "RIFF", 4);
     store_u32(header + 4, HEADER_BYTES - 8 + data_bytes);
